In the command-line parser, the rules about which options may stand together are written out by hand, command by command. --report, --service and --list-ports each spell out the commands they refuse, and the "goes alone" message is repeated for every command that has it. The list of range commands is repeated too, and so is the check of an image file's extension. Whoever adds a command has to find all of these, and one that is missed lets a wrong line through silently. Please state these shared rules once. Accepted lines, error texts and the order of the checks must stay exactly as they are.

The need here is maintenance, not a wrong result. I want the rules about which options go together to live in few enough places that the next command cannot slip past one of them. Today the clash rules are long chains of `parser.isSet(...)`, each followed by its own copy of nearly the same sentence.

Five conditions have this shape: those of `--export`, `--render-range`, `--report`, `--service` and `--list-ports`. The last three each name the full set of commands that do a job and end, with `--report` leaving itself out. `--service` adds `line.listPorts` and `line.offscreen` to the set, and `--report` adds `sizeOption`. The three range commands are listed once more where the number of allowed positionals is worked out.

The cost appears when a command is added. Its author has to extend the positional count and the three full chains, and nothing complains if one is forgotten. With the `--service` chain incomplete, for example, a one-shot command would be accepted beside the service. That is a silent failure, and the compiler cannot help with it.

The file checks have the same problem on a smaller scale. The expression `QFileInfo(...).suffix().toLower()` appears in the `--render`, `--render-range`, `--report` and `--size` checks. The refusal of an unsuitable image extension is written twice, and the two texts differ only in the option name.

I start with two lists of option addresses in `parse`. `rangeCommands` holds `--export`, `--render-range` and `--report`, and `endingCommands` is that list plus `--render` and `--autostart`. The positional count reads the first list, and the three full clash rules read the second. A new range command then goes into one list, and these four checks all take it into account.

The clash itself becomes `clashRefusal`. It takes the parser, the command, the options it refuses and the text naming the options it allows, and it returns either nothing or the finished sentence. Returning an empty string for success is already how `readDays` and `DayRange::refusal` report, so the callers keep the familiar pattern of assigning `line.error` and returning when it is not empty.

`--report` is itself in `endingCommands`, so `clashRefusal` drops the command from the refused options before it tests them. Without that step `--report` would always refuse itself. Comparing addresses is enough, because the lists and the `command` argument refer to the same local option objects in `parse`. I prefer this to a separate list for `--report`, which would bring back a copy to keep in step.

The tempting next step is one table of all clashes, checked in a single pass before or after the values. I decide against it because it changes which error comes first. In the `--report` block, for instance, the `.pdf` check runs before the clash check, so `--report 2026-01-01 2026-01-31 out.csv --size 800x600` complains about `out.csv`. A clash pass run first would complain about the combination instead. Keeping each call where its condition stands now preserves that order.

For the same reason I do not give `--export` and `--render-range` the full list. `--export` refuses `--render`, `--autostart` and `--size`, and it leaves `--render-range` and `--report` to their own blocks, as its comment says. `--render-range` refuses `--render`, `--autostart` and `--export`, and leaves `--report` to the later block. Handing either of them `endingCommands` would change the message for some pairs, so their short lists stay explicit. The clash of `--render` with `--autostart` also stays as it is, because its sentence is worded differently.

Take `--report 2026-01-01 2026-01-31 out.pdf --size 800x600` as an example. Today `parser.isSet(sizeOption)` makes the chain true, and the error is "--report goes alone (with --data-dir and --legacy-encoding at most)." Under the new code `--report` is dropped from the refused options, `--size` is found among the rest, and the sentence is built from the name `report` and the text "--data-dir and --legacy-encoding". The result is the same string.

For the image check, `--render day.txt out.jpg` gives "--render writes a .png, .svg or .pdf file, not 'out.jpg'." both before and after, while `OUT.PNG` passes both times because the extension is lower-cased first. The new `imageFileRefusal` fills in the option name and the file name with one two-argument `arg` call. A file name that happens to contain `%1` is therefore not substituted a second time, and it appears in the message as typed.

`--list-ports` needs a little care. Its check does not return early today, because the common `return line` follows directly. When the switch is set, I assign the result of `clashRefusal` straight to `line.error`. That is safe because the checks just above return as soon as they have an error, so an empty result overwrites nothing. `--service` keeps its early return, which means that `--service --list-ports` still gets the message of `--service`.

The public side does not move: `CommandLine::parse` keeps its signature, and the startup code and the tests go on calling it as they do. The helpers take the option objects by address, and those objects live until `parse` returns, so no lifetime question arises. The comment at the top of the source should say where the shared rules now live, since that is where a maintainer looks first.

Tests should pin the exact sentence of each of the five "goes alone" messages, because these are now assembled from parts. A plain valid `--report` line deserves a case too, since it guards the step that leaves the command out of its own list. I would add `--service` beside each of the five ending commands and beside `--offscreen`, one image refusal for each of the two image commands, and a surplus argument after a range command and after `--render`. Some of these probably exist already, which still has to be checked.

@@ -6,7 +6,8 @@
  * partly filled line is returned at once. The three range commands share readDays, which takes the
  * first day from the option and the last day and output file from the positionals. --render and
  * --render-range both write their output path into renderImage, so later checks read that one
- * field for either.
+ * field for either. The lists rangeCommands and endingCommands in parse name the commands for the
+ * checks that concern them all, and clashRefusal words every "goes alone" error.
  */
 #include "app/CommandLine.h"
 
@@ -15,12 +16,57 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 // The image files --render writes, by their extension.
 const QStringList ImageSuffixes{QStringLiteral("png"), QStringLiteral("svg"),
                                 QStringLiteral("pdf")};
+
+// Options of the parser, by the address of the objects parse declares.
+using OptionList = QList<const QCommandLineOption *>;
+
+// Whether any of these options is given on the line.
+bool anySet(const QCommandLineParser &parser, const OptionList &options)
+{
+    for (const QCommandLineOption *option : options)
+        if (parser.isSet(*option))
+            return true;
+    return false;
+}
+
+// Why the command cannot stand beside the other options given: it refuses the
+// options of the list, and `allowed` names those that may go with it. Empty
+// when none of the refused ones is given.
+QString clashRefusal(const QCommandLineParser &parser, const QCommandLineOption &command,
+                     const OptionList &refused, const QString &allowed)
+{
+    // The command may be in the list itself, so that one list of all commands serves each of
+    // them; it never clashes with itself.
+    OptionList others = refused;
+    others.removeAll(&command);
+    if (!anySet(parser, others))
+        return {};
+    // The last name of an option is its long form.
+    return QStringLiteral("--%1 goes alone (with %2 at most).")
+        .arg(command.names().constLast(), allowed);
+}
+
+// The extension of a file in lower case, so OUT.PNG counts like out.png.
+QString suffixOf(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+// Why an image command cannot write this file, judged by its extension alone;
+// empty when it can.
+QString imageFileRefusal(const QString &option, const QString &file)
+{
+    if (ImageSuffixes.contains(suffixOf(file)))
+        return {};
+    return QStringLiteral("--%1 writes a .png, .svg or .pdf file, not '%2'.").arg(option, file);
+}
 
 // "WxH" in pixels, each side within the bounds; an invalid size otherwise.
 QSize imageSize(const QString &text)
@@ -198,6 +244,13 @@
     parser.addOptions({helpOption, versionOption, dataDirOption, autostartOption, offscreenOption,
                        serviceOption, listPortsOption, renderOption, sizeOption, renderRangeOption,
                        exportOption, reportOption, formatOption, legacyEncodingOption});
+    // The commands that take the first day as their value, and the last day and the file as the
+    // line's two arguments.
+    const OptionList rangeCommands{&exportOption, &renderRangeOption, &reportOption};
+    // Every command that does its work and ends, apart from --list-ports. --report, --service and
+    // --list-ports refuse them all, so a new command belongs in one of these two lists.
+    const OptionList endingCommands =
+        rangeCommands + OptionList{&renderOption, &autostartOption};
 
     // The help text is taken before parsing, so the returned line carries it even when parsing
     // fails.
@@ -223,11 +276,9 @@
     // Two positionals are allowed for the range commands (last day and file), one for --render
     // (its image) and none otherwise; when --render and a range command come together, two are
     // allowed here and the clash is caught below.
-    const qsizetype allowed =
-        parser.isSet(exportOption) || parser.isSet(renderRangeOption) || parser.isSet(reportOption)
-            ? 2
-        : parser.isSet(renderOption) ? 1
-                                     : 0;
+    const qsizetype allowed = anySet(parser, rangeCommands) ? 2
+                              : parser.isSet(renderOption)  ? 1
+                                                            : 0;
     if (positional.size() > allowed) {
         // The first argument past the allowed count is named: with --render day.log a.png b.png,
         // allowed is 1 and the error names b.png.
@@ -289,13 +340,9 @@
             return line;
         }
         line.renderImage = positional.constFirst();
-        // The suffix is lower-cased, so OUT.PNG is accepted like out.png.
-        const QString suffix = QFileInfo(line.renderImage).suffix().toLower();
-        if (!ImageSuffixes.contains(suffix)) {
-            line.error = QStringLiteral("--render writes a .png, .svg or .pdf file, not '%1'.")
-                             .arg(line.renderImage);
-            return line;
-        }
+        line.error = imageFileRefusal(QStringLiteral("render"), line.renderImage);
+        if (!line.error.isEmpty())
+            return line;
         // Clashes of --render with the range commands are caught in their own blocks below, each
         // of which tests renderOption.
         if (parser.isSet(autostartOption)) {
@@ -312,12 +359,11 @@
             return line;
         // --size is refused because it concerns only images; --render-range and --report are left
         // to their own blocks.
-        if (parser.isSet(renderOption) || parser.isSet(autostartOption) ||
-            parser.isSet(sizeOption)) {
-            line.error = QStringLiteral("--export goes alone (with --format, --data-dir and "
-                                        "--legacy-encoding at most).");
-            return line;
-        }
+        line.error =
+            clashRefusal(parser, exportOption, {&renderOption, &autostartOption, &sizeOption},
+                         QStringLiteral("--format, --data-dir and --legacy-encoding"));
+        if (!line.error.isEmpty())
+            return line;
     }
     if (parser.isSet(renderRangeOption)) {
         // The output path goes into renderImage, the field --render also uses, which is why the
@@ -327,18 +373,15 @@
                      line.renderRangeFrom, line.renderRangeTo, line.renderImage);
         if (!line.error.isEmpty())
             return line;
-        if (!ImageSuffixes.contains(QFileInfo(line.renderImage).suffix().toLower())) {
-            line.error =
-                QStringLiteral("--render-range writes a .png, .svg or .pdf file, not '%1'.")
-                    .arg(line.renderImage);
-            return line;
-        }
-        if (parser.isSet(renderOption) || parser.isSet(autostartOption) ||
-            parser.isSet(exportOption)) {
-            line.error = QStringLiteral("--render-range goes alone (with --size, --data-dir and "
-                                        "--legacy-encoding at most).");
-            return line;
-        }
+        line.error = imageFileRefusal(QStringLiteral("render-range"), line.renderImage);
+        if (!line.error.isEmpty())
+            return line;
+        // --report is left to its own block.
+        line.error = clashRefusal(parser, renderRangeOption,
+                                  {&renderOption, &autostartOption, &exportOption},
+                                  QStringLiteral("--size, --data-dir and --legacy-encoding"));
+        if (!line.error.isEmpty())
+            return line;
     }
     if (parser.isSet(reportOption)) {
         line.error = readDays(QStringLiteral("report"), parser.value(reportOption), positional,
@@ -346,19 +389,16 @@
         if (!line.error.isEmpty())
             return line;
         // Only .pdf is accepted, compared without regard to case.
-        if (QFileInfo(line.reportFile).suffix().toLower() != QLatin1String("pdf")) {
+        if (suffixOf(line.reportFile) != QLatin1String("pdf")) {
             line.error =
                 QStringLiteral("--report writes a .pdf file, not '%1'.").arg(line.reportFile);
             return line;
         }
         // The narrowest command: besides the other commands it also refuses --size.
-        if (parser.isSet(renderOption) || parser.isSet(autostartOption) ||
-            parser.isSet(exportOption) || parser.isSet(renderRangeOption) ||
-            parser.isSet(sizeOption)) {
-            line.error = QStringLiteral("--report goes alone (with --data-dir and "
-                                        "--legacy-encoding at most).");
-            return line;
-        }
+        line.error = clashRefusal(parser, reportOption, endingCommands + OptionList{&sizeOption},
+                                  QStringLiteral("--data-dir and --legacy-encoding"));
+        if (!line.error.isEmpty())
+            return line;
     }
     if (parser.isSet(formatOption)) {
         const QString value = parser.value(formatOption);
@@ -387,7 +427,7 @@
         }
         // renderImage holds the output of either image command, so a .pdf from --render or
         // --render-range is refused the same way.
-        if (QFileInfo(line.renderImage).suffix().toLower() == QLatin1String("pdf")) {
+        if (suffixOf(line.renderImage) == QLatin1String("pdf")) {
             line.error = QStringLiteral("--size does not apply to a .pdf, which is an A4 page.");
             return line;
         }
@@ -412,21 +452,20 @@
     line.service = parser.isSet(serviceOption);
     // The service logs on and on: a command that ends, an entry for the
     // desktop's login or a window platform make no sense with it.
-    if (line.service && (parser.isSet(renderOption) || parser.isSet(autostartOption) ||
-                         parser.isSet(exportOption) || parser.isSet(renderRangeOption) ||
-                         parser.isSet(reportOption) || line.listPorts || line.offscreen)) {
+    if (line.service) {
         // --format and --size cannot slip through with --service, because each already requires a
         // command that is refused here.
-        line.error = QStringLiteral("--service goes alone (with --data-dir and "
-                                    "--legacy-encoding at most).");
-        return line;
-    }
-    // Unlike the checks above, this one does not return early; the error is set and the same final
-    // return follows.
-    if (line.listPorts && (parser.isSet(renderOption) || parser.isSet(autostartOption) ||
-                           parser.isSet(exportOption) || parser.isSet(renderRangeOption) ||
-                           parser.isSet(reportOption)))
-        line.error = QStringLiteral("--list-ports goes alone (with --data-dir at most).");
+        line.error = clashRefusal(parser, serviceOption,
+                                  endingCommands + OptionList{&listPortsOption, &offscreenOption},
+                                  QStringLiteral("--data-dir and --legacy-encoding"));
+        if (!line.error.isEmpty())
+            return line;
+    }
+    // Unlike the checks above, this one does not return early; error is still empty here, takes
+    // the result whatever it is, and the same final return follows.
+    if (line.listPorts)
+        line.error = clashRefusal(parser, listPortsOption, endingCommands,
+                                  QStringLiteral("--data-dir"));
     // help and version are never checked against the other commands, so they may come back set
     // together with any of them.
     return line;
